Constructing a Programa with a ruta that cannot be executed succeeds today, and the test fails later with no hint that the program never ran. A child that cannot set up its session, console or standard streams either ends silently or carries on half prepared. An entrada longer than the pipe's buffer blocks the constructor for good.

The constructor should throw in these cases. For a failed start, the message should give the path, the step that failed and the system's reason. For an oversized input, it should give the sizes. Such a throw should leave no child process or open descriptor behind.

The constructor takes two things from the caller that can be wrong: the path in ruta and the text in arranque.entrada. Neither gets a useful answer when it is wrong. A bad path produces an object that looks healthy, and an input that is too long never lets the constructor return. Both are mistakes in the arguments, so the constructor is the right place to report them.

I start with the path. In the child, execl returns only when it fails, and the next statement is _exit(127), which discards errno. The parent waits on the listo pipe, but it reads a single byte into nada and looks at the result only to retry on EINTR. The pipe reaches its end both when exec succeeds and when the child exits, so the parent treats the two cases alike.

Take ruta as "/no/such/program". Under the present lines execl fails with ENOENT, the child exits with 127, the read returns 0 and construction carries on. The tests then typically assert on esperar_texto and print errores() when that fails. The program never ran, so that text is probably empty, and the reader is left to guess between a crash, wrong output and a missing binary.

The steps before exec have a similar gap. A failed open of the slave ends in _exit(126), again without a reason. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are not looked at. If the ioctl failed, the program could run without its controlling terminal, and a test that types the interrupt key would then fail for a reason that has nothing to do with the program.

The listo pipe is already the right channel, because it is close-on-exec and the parent already waits on it. An end without data can keep meaning that the program runs, and data can mean that the child gave up. So the child writes a small Fallo record, holding the name of the failed call and its errno, just before it exits. I prefer this to inspecting the exit status: 127 carries no errno, and a program that did start may also exit with 127.

The record holds a const char * instead of a copied string. That is sound here because the child is a fork of the parent and has not replaced its image, so a string literal has the same address in both processes. It also keeps the child's work minimal. The test program may have other threads when it forks, so the child should restrict itself to async-signal-safe calls. The helper abandonar therefore only reads errno, writes the record and calls _exit.

The record is far smaller than PIPE_BUF, so the write is atomic and one read of sizeof fallo receives it whole. The parent still retries on EINTR. If the write itself failed, the parent would see an empty pipe and go on as it does today, with the exit status as the only trace. I keep 126 for the setup steps and 127 for exec, so that trace keeps its usual meaning.

With the new lines, "/no/such/program" makes the child write the pair "exec" and ENOENT. The parent then throws a std::system_error whose code is ENOENT and whose text begins with "start /no/such/program: exec", followed by the system's description. That is the same exception type that fallar throws, so a caller handles one kind of error for every failed system call in the start. A path that names a directory goes the same way with EACCES.

Throwing at this point needs some care, because a constructor that throws never gets its destructor run. The child would remain a zombie and the descriptors would stay open in the test program, which may go on to run many more tests. So the parent first reaps the child with waitpid, which cannot take long because the child calls _exit right after its write. It then closes the master, its own hold on the slave, both ends of the error pipe and, where they exist, both ends of the input pipe. The ent entries are -1 when no input pipe was asked for, so cerrar skips negative values.

The second argument is the input. It is written before the fork, while the parent holds both ends and nobody reads, and the comment there already admits that the write blocks for good if the text does not fit. With the usual Linux capacity of 65536 bytes, an entrada of 100000 bytes fills the pipe and then sleeps forever. No limite given to a later wait can help, because the constructor has not returned.

Making the write end non-blocking turns that hang into a result I can test. The same 100000 bytes give a short write of 65536, and the constructor throws a std::length_error that states both numbers. Input that fits, such as "1\n", is still written whole in one call, and an empty entrada still writes nothing. I set the flag with fcntl on ent[1] instead of passing O_NONBLOCK to pipe2, because pipe2 would apply it to both ends and the program would then inherit a non-blocking standard input.

I considered feeding long input after the fork instead of refusing it. That would need a writer running alongside the reader thread, since the program may stop reading while its own output waits to be collected, and its lifetime would have to be managed when the program ends early. Refusing keeps the existing rule that the input fits in the pipe, and merely makes a breach of that rule visible. A short write also deserves its own exception type, because errno says nothing about it and fallar would attach a stale reason.

Some cases stay as they are on purpose. If exec succeeds but the dynamic loader cannot find a library, the program has started as far as the kernel is concerned, and its complaint goes to standard error as usual. A child killed by a signal before exec still looks like a successful start, because it leaves the pipe empty. A failure of the new fcntl call, or of the input write itself, goes through fallar without closing anything, just as the existing write failure does.

Tests should pin down three things. A missing path should throw a std::system_error with code ENOENT and the path in its text, and a waitpid(-1, ...) with WNOHANG afterwards should find no leftover child from it. An entrada well above the pipe capacity, say a few megabytes, should throw std::length_error promptly. Finally, a short piped input should still reach the program followed by its end, which guards against the non-blocking flag leaking to the reading side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,32 @@
         return true;
     }();
     (void)hecho;
+}
+
+// What the child tells its parent when it cannot become the program.
+struct Fallo {
+    const char *que;  // a literal: after the fork it has the same address in both processes
+    int codigo;       // errno of the call that failed
+};
+
+// For the child only. Reads errno on entry, as fallar() does. The test program may have other
+// threads when it forks, so only async-signal-safe calls are allowed here.
+[[noreturn]] void abandonar(int aviso, const char *que, int estado)
+{
+    const Fallo f{que, errno};
+    // Far below PIPE_BUF, so it arrives whole. Should the write fail, the exit status remains.
+    const ssize_t escrito = write(aviso, &f, sizeof f);
+    (void)escrito;
+    _exit(estado);
+}
+
+// For a constructor about to throw, whose destructor will not run. Negative entries were never
+// opened.
+void cerrar(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
     if (tcsetattr(propio, TCSANOW, &t) != 0 || tcgetattr(propio, &inicial_) != 0)
         fallar("tcsetattr");
 
-    // Closed by the child's exec: tells when the program runs.
+    // Closed by the child's exec: tells when the program runs. A child that cannot get that far
+    // writes a Fallo to it first.
     int listo[2];
     if (pipe2(listo, O_CLOEXEC) != 0)
         fallar("pipe2");
@@ -137,10 +165,19 @@
         if (pipe2(ent, O_CLOEXEC) != 0)
             fallar("pipe2");
         const std::string &e = arranque.entrada;
-        // Written before the fork, while nobody reads: the input must fit in the pipe's buffer, or
-        // this write would block for good.
-        if (!e.empty() && write(ent[1], e.data(), e.size()) != static_cast<ssize_t>(e.size()))
+        // Written before the fork, while nobody reads: the input must fit in the pipe's buffer.
+        // The write end does not block, so input that is too long gives a short write instead of
+        // a hang. The flag is set on this end alone: the program's standard input still blocks.
+        if (fcntl(ent[1], F_SETFL, O_NONBLOCK) != 0)
+            fallar("fcntl input");
+        const ssize_t escrito = e.empty() ? 0 : write(ent[1], e.data(), e.size());
+        if (escrito < 0)
             fallar("write input");
+        if (static_cast<std::size_t>(escrito) < e.size()) {
+            cerrar({maestro_, propio, listo[0], listo[1], err[0], err[1], ent[0], ent[1]});
+            throw std::length_error("write input: the pipe took " + std::to_string(escrito) +
+                                    " of " + std::to_string(e.size()) + " bytes");
+        }
     }
 
     pid_ = fork();
@@ -149,17 +186,19 @@
     if (pid_ == 0) {
         // Child: a session of its own with the console as controlling
         // terminal, default signal handling, and no core files.
-        setsid();
+        if (setsid() < 0)
+            abandonar(listo[1], "setsid", 126);
         const int esclavo = open(nombre, O_RDWR);
         if (esclavo < 0)
-            _exit(126);
+            abandonar(listo[1], "open slave", 126);
         // Needs the setsid() above, because only a session leader can take a controlling terminal.
-        ioctl(esclavo, TIOCSCTTY, 0);
+        if (ioctl(esclavo, TIOCSCTTY, 0) != 0)
+            abandonar(listo[1], "TIOCSCTTY", 126);
         // The copies that dup2 makes do not inherit close-on-exec, so 0, 1 and 2 survive the exec
         // while the pipe originals close by themselves.
-        dup2(arranque.entrada_tubo ? ent[0] : esclavo, 0);
-        dup2(esclavo, 1);
-        dup2(err[1], 2);
+        if (dup2(arranque.entrada_tubo ? ent[0] : esclavo, 0) < 0 || dup2(esclavo, 1) < 0 ||
+            dup2(err[1], 2) < 0)
+            abandonar(listo[1], "dup2", 126);
         if (esclavo > 2)
             close(esclavo);
         // The signal mask and ignored signals pass through exec; without this reset the program
@@ -172,16 +211,29 @@
         rlimit sin_core{0, 0};
         setrlimit(RLIMIT_CORE, &sin_core);
         execl(ruta.c_str(), ruta.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        abandonar(listo[1], "exec", 127);
     }
     // The parent's write end must go first, or the read below would never see the end of the pipe.
     // That end comes when the child execs or exits, so a failed exec does not hang the
     // constructor.
     close(listo[1]);
-    char nada;
-    while (read(listo[0], &nada, 1) < 0 && errno == EINTR) {
-    }
+    // An end without data means that the program runs; a Fallo means that it never will.
+    Fallo fallo{};
+    ssize_t leido;
+    do {
+        leido = read(listo[0], &fallo, sizeof fallo);
+    } while (leido < 0 && errno == EINTR);
     close(listo[0]);
+    if (leido == static_cast<ssize_t>(sizeof fallo)) {
+        // The child exits right after its message. It is reaped here, because the destructor does
+        // not run for an object whose constructor throws.
+        int st;
+        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        cerrar({maestro_, propio, err[0], err[1], ent[0], ent[1]});
+        throw std::system_error(fallo.codigo, std::generic_category(),
+                                "start " + ruta + ": " + fallo.que);
+    }
     // While the parent held the slave or the error pipe's write end, the reader would never see
     // either stream end after the program exits.
     close(propio);
